The perspective operations are exercised from a single northern origin latitude and with a single set of tilt angles, on the ellipsoid and on the sphere alike. Nothing here runs them from the equator or from the southern hemisphere, nor at the rotations where the image is not turned (pi and -pi), at half a turn, or with both tilts at zero. Please cover those situations on ordinary input, so that the tests that go through the operations also reach them. The existing operations must keep their names, input boxes, parameters and order.

The perspective function builds five operations: the vertical forward, the vertical inverse twice, and the tilted forward and inverse. Its only parameters are a label and the eccentricity. The origin latitude is the local constant kLat0 with the value 0.7, and the tilted calls carry the literals 0.2, 0.1 and 0.4. The two groups that are registered therefore differ in the eccentricity and in nothing else that reaches the library.

That leaves documented behaviour untouched. The library's header says that the last angle turns the image by rot less pi, so there is no turn at pi or -pi and half a turn at 0. It also says that TWpersp_i changes its input array unless rot is pi or -pi. With rot fixed at 0.4 the turn is always about -2.74 radians, and neither special value is ever passed. Likewise the sine of the origin latitude is always positive, so a sign mistake that shows only at the equator or south of it would pass unnoticed.

I want to make the origin and the angles an input of the group, not copy the function for each new situation. A second function with other literals would repeat five lambdas and five long argument lists, and the two copies could drift apart. A small struct, Pose, holds the origin latitude, the latitude limits of the forward boxes and the three angles. Its default member values are the present numbers, so the calls for "ellipsoid" and "sphere" can stay as they are written.

The latitude limits have to be part of the pose, because the origin cannot move alone. On a sphere TWpersp_vert_f stops at the first point beyond the horizon and leaves the rest of the output as it was. From 5e6 metres above a sphere with the GRS 80 semi-major axis, the horizon lies about 56 degrees from the origin. The present box reaches latitude 70, which is beyond that horizon from an equatorial origin. Many points of such an array would then test only the early stop.

For the equator I take latitudes from -30 to 30, and for the origin at -0.7 I take -70 to -10, which mirrors the present box. The longitudes stay at -10 to 40 degrees around the central longitude 0.3, which is about 17 degrees. The farthest corner from the equatorial origin has a cosine of distance of about 0.77, so it is about 40 degrees away. The farthest corner in the south is about 39 degrees away. Both are well inside the horizon.

The inverse boxes can remain as they are. They are squares from -0.3 to 0.3 in the plane, and a corner is about 0.42 from the centre. For a sphere seen from this height the horizon circle has a radius of about 0.53. The new poses use a tilt_b of 0.1 or 0, and a tilt of 0.1 stretches a corner to about 0.45 at most, whichever way the image is turned. So the points still belong to the visible surface, and I do not need plane limits in the pose.

Four new groups cover the cases without a full grid of combinations. On the ellipsoid, the equatorial origin goes with rot at pi and the southern origin with rot at -pi. On the sphere, the equatorial origin goes with rot at 0 and the southern origin with both tilts at 0 and rot at pi. The vertical operations ignore the tilt angles, so a group that changed only those angles would repeat three operations under new names. Since each new group has its own pairing of eccentricity and origin, its vertical operations are new cases as well.

The first forward operation shows the difference in values. Today its low corner is geographic(-10, 10, -1000) for either eccentricity, which puts the latitude at about 0.1745 radians. With the default pose it is the same call with the same numbers. In the "equatorial" group the low latitude is -30 degrees, or about -0.5236 radians, and the origin latitude passed to both TWpersp_c and TWpersp_vert_f is 0. It matters that those two calls receive the same latitude, because p and g are derived from it.

The tilted inverse shows the other half. At present TWpersp_i receives 0.2, 0.1 and 0.4 and writes to its input, which is why the lambda hands it a copy when in and out differ. In the "equatorial" group it receives 0.2, 0.1 and pi, a value for which the header promises that the input stays unchanged. I still keep the copy for every pose, because the function takes a non-const pointer and in is const. The comment that says it writes to its input needs the exception for pi and -pi, though.

For pi I use twice kHalfPi. Doubling is exact in binary floating point, so the result is the double nearest to pi, which is presumably what the library subtracts. A rounded decimal literal could leave a tiny turn and miss the very case I am after. The lambdas capture by value, and for a reference parameter that copies the Pose itself, so the stored operations do not depend on the temporary behind the default argument.

The new groups go after the two existing perspective groups, so nothing that is already registered in this list moves. Each group adds five operations, which brings the perspective part from 10 to 30 and the total from 34 to 54. The comment above the registration has to say so. The names are unique, since each label differs from "ellipsoid" and "sphere".

As for what the tests pin down, the operations carry no expected values of their own. The tests of widths and the digests go through the whole list, so they pick up the new entries. Whether the digests hold a recorded value per name, and need values for the 20 new names, still has to be checked. The values of the old entries should not change, because they make the same calls with the same numbers.

@@ -78,38 +78,64 @@
             }}}};
 }
 
-// Every operation shares origin latitude 0.7 and kView. TWpersp_c derives p and g from them.
-// Heights in the boxes run from −1000 to 9000 in the third element.
-std::array<Operation, 5> perspective(const char* which, double e) {
-  constexpr double kLat0 = 0.7;
+// The origin latitude of a group of perspective operations and the three angles of its tilted
+// forms, in radians. South and north are the latitudes of the forward boxes, in degrees: they must
+// stay within the horizon of lat0, beyond which the sphere ends an array.
+struct Pose {
+  double lat0 = 0.7;
+  double south = 10;
+  double north = 70;
+  double tilt_a = 0.2;
+  double tilt_b = 0.1;
+  double rot = 0.4;
+};
+
+// The tilted forms turn the image by rot less pi, so that pi and -pi do not turn it.
+constexpr double kUnturned = 2 * kHalfPi;
+
+// From above the equator, tilted but not turned.
+constexpr Pose kEquatorial{0, -30, 30, 0.2, 0.1, kUnturned};
+// From the south, with the other rotation that does not turn.
+constexpr Pose kSouth{-0.7, -70, -10, 0.2, 0.1, -kUnturned};
+// From above the equator, tilted and turned by half a turn.
+constexpr Pose kHalfTurn{0, -30, 30, 0.2, 0.1, 0};
+// From the south, neither tilted nor turned.
+constexpr Pose kLevel{-0.7, -70, -10, 0, 0, kUnturned};
+
+// Every operation of a group shares the pose and kView. TWpersp_c derives p and g from the origin
+// latitude and kView. Heights in the boxes run from −1000 to 9000 in the third element.
+std::array<Operation, 5> perspective(const char* which, double e, const Pose& pose = {}) {
   constexpr double kView = 5e6;
   double p = 0;
   double g = 0;
   TWstatus word = 0;
-  TWpersp_c(kA, e, kLat0, kView, 100, &p, &g, &word);
+  TWpersp_c(kA, e, pose.lat0, kView, 100, &p, &g, &word);
+  const auto low = geographic(-10, pose.south, -1000);
+  const auto high = geographic(40, pose.north, 9000);
   const auto name = [&](const char* function) { return std::string(function) + ", " + which; };
-  return {{{name("TWpersp_vert_f"), geographic(-10, 10, -1000), geographic(40, 70, 9000),
+  return {{{name("TWpersp_vert_f"), low, high,
             [=](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
-              TWpersp_vert_f(kA, e, 0.3, kLat0, 100, kView, p, g, n, in, out, status);
+              TWpersp_vert_f(kA, e, 0.3, pose.lat0, 100, kView, p, g, n, in, out, status);
             }},
            {name("TWpersp_vert_i, on the surface"),
             {-0.3, -0.3, 0},
             {0.3, 0.3, 0},
             [=](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
-              TWpersp_vert_i(kA, e, 0.3, kLat0, 100, kView, p, g, n, in, out, status);
+              TWpersp_vert_i(kA, e, 0.3, pose.lat0, 100, kView, p, g, n, in, out, status);
             }},
            {name("TWpersp_vert_i"),
             {-0.3, -0.3, -1000},
             {0.3, 0.3, 9000},
             [=](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
-              TWpersp_vert_i(kA, e, 0.3, kLat0, 100, kView, p, g, n, in, out, status);
+              TWpersp_vert_i(kA, e, 0.3, pose.lat0, 100, kView, p, g, n, in, out, status);
             }},
-           {name("TWpersp_f"), geographic(-10, 10, -1000), geographic(40, 70, 9000),
+           {name("TWpersp_f"), low, high,
             [=](int32_t n, Points in, CoordinateTriple* out, TWstatus* status) {
-              // The tilted forms add the three parameters 0.2, 0.1 and 0.4 to the vertical ones.
-              TWpersp_f(kA, e, 0.3, kLat0, 100, kView, p, g, 0.2, 0.1, 0.4, n, in, out, status);
+              // The tilted forms add the three angles of the pose to the vertical parameters.
+              TWpersp_f(kA, e, 0.3, pose.lat0, 100, kView, p, g, pose.tilt_a, pose.tilt_b, pose.rot,
+                        n, in, out, status);
             }},
-           // Writes to its input.
+           // Writes to its input, unless rot is pi or -pi.
            {name("TWpersp_i"),
             {-0.3, -0.3, -1000},
             {0.3, 0.3, 9000},
@@ -118,8 +144,8 @@
               // the input and is passed directly. When n is zero or negative the copy is empty, so
               // its length is never negative.
               std::vector<CoordinateTriple> copy(in, in + (n > 0 ? n : 0));
-              TWpersp_i(kA, e, 0.3, kLat0, 100, kView, p, g, 0.2, 0.1, 0.4, n,
-                        in == out ? out : copy.data(), out, status);
+              TWpersp_i(kA, e, 0.3, pose.lat0, 100, kView, p, g, pose.tilt_a, pose.tilt_b, pose.rot,
+                        n, in == out ? out : copy.data(), out, status);
             }}}};
 }
 
@@ -129,7 +155,7 @@
   operations().insert(operations().end(), added.begin(), added.end());
 }
 
-// Registers 34 operations: 12 gnomonic, 12 orthographic and 10 perspective.
+// Registers 54 operations: 12 gnomonic, 12 orthographic and 30 perspective.
 [[maybe_unused]] const bool added = [] {
   add(gnomonic("north", kHalfPi));
   add(gnomonic("south", -kHalfPi));
@@ -141,6 +167,10 @@
   add(orthographic("e = 0.3", 0.3, 0.7));
   add(perspective("ellipsoid", kE));
   add(perspective("sphere", 0));
+  add(perspective("equatorial", kE, kEquatorial));
+  add(perspective("south", kE, kSouth));
+  add(perspective("equatorial sphere, half a turn", 0, kHalfTurn));
+  add(perspective("south sphere, no tilt", 0, kLevel));
   return true;
 }();
 
